The list, token and wildcard helpers copy far more text than their answers need. GetTokenByIndex rebuilds the whole input to return one word, and ExtractFieldByIndex builds new strings to merge and trim the one it was given. SeparatedListsIntersect makes lowered copies of every item in both lists, TextContainsListItem walks on through the list after a hit, and WildcardMatch builds a new mask when the mask ends in several stars. Please make them work on the text they are given and stop once the answer is settled. All results must stay exactly as they are.

These helpers answer small questions: one word of a line, whether two lists share an item, whether a text fits a mask. The present code mostly answers them by first building a cleaned-up copy of the input and then looking at that copy. I want the same answers read directly from the caller's text, with no change in any result.

GetTokenByIndex shows the cost best. It copies s into work and hands that to ExtractFieldByIndex, where MergeSeparatorRuns builds a second string and Trim a third, and only then is the field cut out. Mail collection uses it to take token 1 of a blank-separated line, probably once per message, so several strings are built to obtain one short word.

The merge is not needed to find a token. FieldOf already walks from separator to separator, so if it also skips the rest of a run after each separator, it arrives at the same field. I give it a mergeSeparators parameter that defaults to false, which leaves the calls that pass four arguments as they were.

The order of the steps needs a check, because today the text is merged first and trimmed afterwards, while the new GetTokenByIndex trims first. The two orders agree. Trimming strips bytes of 32 or less, and a run of sep consists of one byte value, so a run at an end is stripped either as a whole or not at all. Merging never changes which other bytes stand at the ends.

Take "  7   abc  def" with index 1 and a blank as sep. Today it is merged to " 7 abc def", trimmed to "7 abc def", and the field is "abc". With the new lines the trimmed view is "7   abc  def"; the first separator is at offset 1, start moves to 2 and then past the run to 4, and the field ends at offset 7, which is again "abc". With restOfString the view is "abc  def", which still contains a run, so that part alone is merged into "abc def". A token without restOfString cannot contain sep at all, so it needs no merging.

Leading and trailing runs deserve care. For ";;a" the merged text is ";a", so token 0 is empty and token 1 is "a". The walk finds the separator at 0, skips to 2 and also gives "a", while token 0 ends at offset 0 and is empty. For "a;;" token 1 is empty either way, because start ends up at the size of the text, and token 2 is empty because no further separator is found.

ExtractFieldByIndex is different, since it has to leave the merged and trimmed text in s. It cannot avoid rewriting, but it can avoid building new strings for it. MergeSeparatorRuns therefore becomes a compaction within the string: the write position never passes the read position, and a separator is dropped when the last kept byte is one too. I considered std::unique with a predicate that holds only for two separators, but std::unique expects an equivalence relation and that predicate is not reflexive for other bytes. TrimInPlace does the matching job for the trim, cutting the right end first so that the erase at the front moves fewer bytes.

SeparatedListsIntersect does the most redundant work. Its itemsOf copies each list, appends a sep when the last byte is not one, and stores a lowered string for every item. The items of list2 are then copied again into the unordered_set, and all of list1 is converted before the first lookup. The appended sep has no effect: ForEachItem already emits the text after the last separator when it is not empty, and a list whose last byte is not sep always has such a text.

What stands in the way of early exit is that ForEachItem ignores whatever its callback finds. I let emit return false to stop, and ForEachItem returns whether it got through without a stop. AnyTrimmedItem on top of that expresses the question that both list tests ask. SplitItems wants every item, so its lambda returns true on both paths, and its own result still depends only on whether s is empty.

For the intersection I keep a set, because comparing every item with every other would grow with the product of the two list lengths. It now holds views into list2, with a hash and an equality that fold A to Z byte by byte. Equal folded texts must give equal hashes, and they do because FoldedHash folds with the same AsciiLowerChar that SameText relies on, while FoldedEqual is simply SameText. When list1 is a single item no set is built, and the items of list2 are compared with it in one pass that can end early.

With "red;Blue;green" and "blue;black", today's code lowers all five items into vectors, copies two of them into the set and finds "blue" on its second lookup. The new code puts two views into the set, looks up "red" and then "Blue", which hashes and compares equal to "blue", and returns true without looking at "green". The cut of list2 items to 255 bytes stays and still follows the trim, so a longer item of list1 still matches nothing. Empty items still match each other, as in "a;;b" and "c;;d".

In TextContainsListItem the found flag only spares the searches after a hit, while the remaining items are still split off and trimmed. AnyTrimmedItem replaces the flag, and the walk ends at the first item that occurs in text. Empty items are still passed over, and the branch for a list without sep is not touched.

WildcardMatch allocates only when the mask ends in two or more stars, where it replaces the run with "?*". That form demands one more byte than a single star would. The same condition can be stated on the text: s must not be empty, and s without its last byte must match the mask with one star kept. For "ab**" and "abc" the question becomes whether "ab" matches "ab*", which is true, just as "abc" matches "ab?*". For "ab" it becomes whether "a" matches "ab*", which is false, as before. A mask of "**" against an empty text is refused by the emptiness check, which is what "?*" did.

Since no result may move, tests should pin equalities rather than anything new. For tokens I would cover leading, inner and trailing runs, blank and non-blank separators, restOfString and both keep flags, and compare them with ExtractFieldByIndex called with mergeSeparators. For the intersection the useful cases are mixed case, empty items, a single item on either side, a last item with and without a separator behind it, and items of 255 and 256 bytes in each list. For masks, "a**" and "**" against an empty text, the bare prefix and a longer text cover the rewritten branch.

@@ -1,8 +1,9 @@
 /*
  * Plain text helpers on byte strings: trimming, ASCII case folding, picking and splitting fields,
  * searching, replacing, wildcard matching, padding, cutting comments and a little SQL text work.
- * The helpers in the unnamed namespace work on views into the caller's text, and the public
- * functions copy the outcome into a new string before such a view can go stale. Character
+ * The helpers in the unnamed namespace work on views into the caller's text, or change it in place
+ * where they take a std::string&, and the public functions copy the outcome into a new string
+ * before such a view can go stale. Character
  * positions taken or returned are 1-based with 0 for "not found", while field, token and list
  * indexes start at 0. Case folding touches A to Z alone, so the bytes of multibyte characters pass
  * through unchanged. No state is kept outside the string list objects.
@@ -47,21 +48,31 @@
 
 std::string_view TrimView(std::string_view s) { return TrimViewIf(s, true, true, IsTrimmed); }
 
-// Runs of sep become one sep.
-std::string MergeSeparatorRuns(std::string_view s, char sep) {
-  std::string out;
-  out.reserve(s.size());
+// Trim without a second string. The right end goes first, so the erase at the front has fewer
+// bytes to move.
+void TrimInPlace(std::string& s) {
+  s.resize(TrimViewIf(s, false, true, IsTrimmed).size());
+  s.erase(0, s.size() - TrimViewIf(s, true, false, IsTrimmed).size());
+}
+
+// Runs of sep become one sep, within s itself.
+void MergeSeparatorRuns(std::string& s, char sep) {
+  // The first kept bytes of s are the result so far; kept never passes the byte being read.
+  size_t kept = 0;
   for (char c : s) {
-    // Comparing with the end of out, not with the previous input byte, keeps the first separator
-    // of a run: ";;a;;;b" becomes ";a;b".
-    if (c == sep && !out.empty() && out.back() == sep) continue;
-    out.push_back(c);
-  }
-  return out;
-}
-
-// Field number index of s (already merged and trimmed as asked).
-std::string_view FieldOf(std::string_view s, int index, char sep, bool restOfString) {
+    // Comparing with the last byte kept leaves the first separator of a run in place: ";;a;;;b"
+    // becomes ";a;b".
+    if (c == sep && kept > 0 && s[kept - 1] == sep) continue;
+    s[kept++] = c;
+  }
+  s.resize(kept);
+}
+
+// Field number index of s (already trimmed as asked). With mergeSeparators a run of sep counts as
+// one separator although s is not rewritten; a result with restOfString then still holds its runs
+// as they stand in s, and merging them is left to the caller.
+std::string_view FieldOf(std::string_view s, int index, char sep, bool restOfString,
+                         bool mergeSeparators = false) {
   // A negative index, empty text and an index past the last field all give an empty view, the same
   // as a field that is really empty.
   if (index < 0 || s.empty()) return {};
@@ -72,6 +83,10 @@
     size_t p = s.find(sep, start);
     if (p == npos) return {};
     start = p + 1;
+    // The rest of a run belongs to the same separator: for "a;;b" and index 1, start goes on from
+    // 2 to 3 and the field is "b", not the empty one between the separators.
+    if (mergeSeparators)
+      while (start < s.size() && s[start] == sep) ++start;
   }
   if (restOfString) return s.substr(start);
   size_t end = s.find(sep, start);
@@ -91,15 +106,43 @@
   return it == s.end() ? npos : size_t(it - s.begin());
 }
 
+// Hash and equality for sets of views in which A to Z and a to z count as the same. Both fold byte
+// by byte, so the set needs no lowered copies, and texts that are equal for SameText get the same
+// hash.
+struct FoldedHash {
+  size_t operator()(std::string_view s) const {
+    // FNV-1a with 64 bits over the folded bytes.
+    uint64_t h = 0xcbf29ce484222325ull;
+    for (char c : s) {
+      h ^= static_cast<unsigned char>(AsciiLowerChar(c));
+      h *= 0x100000001b3ull;
+    }
+    return static_cast<size_t>(h);
+  }
+};
+
+struct FoldedEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameText(a, b); }
+};
+
 // Calls emit for every item between separators; the text after the last
-// separator only when it is not empty.
+// separator only when it is not empty. emit returns false to stop the walk;
+// the result is false when it did so and true otherwise.
 template <class Emit>
-void ForEachItem(std::string_view s, char sep, Emit emit) {
+bool ForEachItem(std::string_view s, char sep, Emit emit) {
   size_t start = 0;
   // Empty items between separators are passed on, a final empty one is not: "a;;b;" emits "a", ""
   // and "b", and ";" emits one empty item.
-  for (size_t p; (p = s.find(sep, start)) != npos; start = p + 1) emit(s.substr(start, p - start));
-  if (start < s.size()) emit(s.substr(start));
+  for (size_t p; (p = s.find(sep, start)) != npos; start = p + 1)
+    if (!emit(s.substr(start, p - start))) return false;
+  return start >= s.size() || emit(s.substr(start));
+}
+
+// True when test holds for some item of s. Items are handed over trimmed, empty ones included, and
+// those behind the first hit are not looked at.
+template <class Test>
+bool AnyTrimmedItem(std::string_view s, char sep, Test test) {
+  return !ForEachItem(s, sep, [&](std::string_view item) { return !test(TrimView(item)); });
 }
 
 template <class Push>
@@ -107,9 +150,10 @@
   ForEachItem(s, sep, [&](std::string_view item) {
     if (trimAndSkipEmpty) {
       item = TrimView(item);
-      if (item.empty()) return;
+      if (item.empty()) return true;
     }
     push(item);
+    return true;
   });
   // Tells whether there was any input, not whether an item was pushed: " ; " with trimAndSkipEmpty
   // pushes nothing and still gives true.
@@ -232,10 +276,14 @@
 
 std::string GetTokenByIndex(std::string_view s, int index, char sep, bool restOfString,
                             bool keepInputUntrimmed, bool keepFieldUntrimmed) {
-  // ExtractFieldByIndex rewrites the string it is given, so it gets a copy.
-  std::string work(s);
-  return ExtractFieldByIndex(work, index, true, sep, restOfString, keepInputUntrimmed,
-                             keepFieldUntrimmed);
+  // Trimming before merging gives the same text as merging first: a run of sep at an end is
+  // stripped either as a whole or not at all.
+  std::string_view input = keepInputUntrimmed ? s : TrimView(s);
+  std::string_view field = FieldOf(input, index, sep, restOfString, true);
+  std::string out = FieldResult(field, keepFieldUntrimmed);
+  // A single token holds no sep; only the rest of the string can have runs left in it.
+  if (restOfString) MergeSeparatorRuns(out, sep);
+  return out;
 }
 
 // Changes s as well as returning the field: s is left merged and trimmed as asked, with the field
@@ -244,8 +292,8 @@
                                 bool restOfString, bool keepInputUntrimmed,
                                 bool keepFieldUntrimmed) {
   if (s.empty()) return {};
-  if (mergeSeparators) s = MergeSeparatorRuns(s, sep);
-  if (!keepInputUntrimmed) s = Trim(s);
+  if (mergeSeparators) MergeSeparatorRuns(s, sep);
+  if (!keepInputUntrimmed) TrimInPlace(s);
   return FieldResult(FieldOf(s, index, sep, restOfString), keepFieldUntrimmed);
 }
 
@@ -496,32 +544,33 @@
 
 // Rules: false when either list is empty after trimming. When neither list
 // holds sep the two whole texts are compared (case folded, not trimmed).
-// Otherwise a sep is appended to each list that does not end in one and the
-// items between separators are compared trimmed and case folded; empty
+// Otherwise the items between separators, and the text after the last one
+// when it is not empty, are compared trimmed and case folded; empty
 // items take part, and items of list2 are cut to 255 bytes after trimming
 // (they were short strings).
 bool SeparatedListsIntersect(std::string_view list1, std::string_view list2, char sep) {
   if (TrimView(list1).empty() || TrimView(list2).empty()) return false;
-  if (list1.find(sep) == npos && list2.find(sep) == npos) return SameText(list1, list2);
-
-  auto itemsOf = [sep](std::string_view list, size_t cut) {
-    std::string text(list);
-    // back() needs a text that is not empty, which the check at the top has made sure of.
-    if (text.back() != sep) text += sep;
-    std::vector<std::string> items;
-    ForEachItem(text, sep, [&](std::string_view item) {
-      item = TrimView(item);
-      items.push_back(LowerCase(item.substr(0, cut)));
-    });
-    return items;
-  };
-  std::vector<std::string> second = itemsOf(list2, 255);
-  std::unordered_set<std::string> wanted(second.begin(), second.end());
+  const bool singleItem = list1.find(sep) == npos;
+  if (singleItem && list2.find(sep) == npos) return SameText(list1, list2);
+
   // list1 items are not cut, so one longer than 255 bytes matches nothing. Empty items do match
   // each other: "a;;b" and "c;;d" intersect.
-  for (const auto& item : itemsOf(list1, npos))
-    if (wanted.count(item)) return true;
-  return false;
+  constexpr size_t kList2Cut = 255;
+  if (singleItem) {
+    // One pass over list2 answers this, without a set.
+    const std::string_view wanted = TrimView(list1);
+    return AnyTrimmedItem(list2, sep, [&](std::string_view item) {
+      return SameText(item.substr(0, kList2Cut), wanted);
+    });
+  }
+  // The set holds views into list2, whose bytes outlive it.
+  std::unordered_set<std::string_view, FoldedHash, FoldedEqual> known;
+  ForEachItem(list2, sep, [&](std::string_view item) {
+    known.insert(TrimView(item).substr(0, kList2Cut));
+    return true;
+  });
+  return AnyTrimmedItem(list1, sep,
+                        [&](std::string_view item) { return known.count(item) != 0; });
 }
 
 bool TextContainsListItem(std::string_view list, std::string_view text, bool caseSensitive,
@@ -538,31 +587,27 @@
   // Without a separator the list is one search text and is not trimmed, so blanks around it must
   // occur in the text too.
   if (list.find(sep) == npos) return FindTextInRange(list, text, 1, 0, wholeWord) > 0;
-  bool found = false;
-  ForEachItem(list, sep, [&](std::string_view item) {
-    item = TrimView(item);
-    // ForEachItem can't be stopped early; once found is set, the remaining items skip the search.
-    if (!found && !item.empty() && FindTextInRange(item, text, 1, 0, wholeWord) > 0) found = true;
+  // The walk over the list ends at the first item that occurs in text.
+  return AnyTrimmedItem(list, sep, [&](std::string_view item) {
+    return !item.empty() && FindTextInRange(item, text, 1, 0, wholeWord) > 0;
   });
-  return found;
 }
 
 // The matcher's rule at the end of the text is that the rest of the mask
 // must be empty or exactly one "*": a trailing run of two or more stars
 // therefore needs at least one more byte. Apart from that it is a plain
-// glob, so such a run is rewritten to "?*" and the glob matcher does the
-// rest.
+// glob, so for such a run the last byte of s is set aside as the extra one
+// and the glob matcher compares the bytes before it with the mask cut down
+// to a single trailing star.
 bool WildcardMatch(std::string_view s, std::string_view mask) {
   if (mask.find_first_of("*?") == npos) return s == mask;
   size_t runStart = mask.size();
   while (runStart > 0 && mask[runStart - 1] == '*') --runStart;
-  // For "ab**" runStart is 2 and the mask becomes "ab?*", which matches "abc" but not "ab". A
-  // single trailing star stays as it is, so "ab*" matches both.
-  if (mask.size() - runStart >= 2) {
-    std::string rewritten(mask.substr(0, runStart));
-    rewritten += "?*";
-    return GlobMatch(s, rewritten);
-  }
+  // For "ab**" runStart is 2 and the mask is cut to "ab*". The text "abc" leaves "ab", which
+  // matches, while "ab" leaves "a", which does not. A mask with one trailing star is used as it
+  // is, so "ab*" matches both texts.
+  if (mask.size() - runStart >= 2)
+    return !s.empty() && GlobMatch(s.substr(0, s.size() - 1), mask.substr(0, runStart + 1));
   return GlobMatch(s, mask);
 }
 
